Reading a chunk difficulty table that holds a bad difficulty throws, but the caller's existing entries are already gone and replaced by part of the new table. A failed read should leave the old table intact, as a table over the limit already does.

ChunkDifficultyTableForm::Read treats its failures differently. The size check runs before `out` is touched, so a table over AuthoredLimits::kMaxLevels throws and the old entries survive. After that check the function calls out.clear() and pushes each converted entry straight into `out`. If `it->get<ChunkDifficulty>()` throws partway, the old entries are lost and `out` holds only the entries before the bad one. The exception reports the failure, but the vector looks like a valid, shorter table.

Suppose `out` holds Chunk_1 as Easy and the JSON is {"A": "Hard", "B": "Impossible"}. ChunkDifficulty has no value called Impossible, so today the read throws inside member B and leaves `out` with the single entry A, Hard. If the entries are collected in a local vector and moved into `out` after the loop, the same JSON throws the same error for B, but `out` still holds Chunk_1, Easy. A valid table such as {"A": "Hard"} gives one entry, A as Hard, both before and after the change.

I prefer the local vector to catching the exception and restoring a saved copy, because it needs no cleanup path and the ReadIn call that names the member stays as it is. Clearing `out` on failure would remove the partial table but still lose the old entries. ListForm::Read in the engine already builds a separate list and moves it into place, so this form would then behave like ordinary lists. Both tables exist in memory for a moment, but the size check has already bounded the new one, which also makes it safe to reserve json.size() entries up front.

ReadChunkManifestData returns a fresh record, so its callers see no difference; the change matters to code that reads into a table it already holds. The comments have to change too, since one of them describes the partial result. A test should call Read with a filled vector and a bad second difficulty, then check that the error still names that chunk and the old entries remain. An empty object should still replace the old entries with an empty table.

@@ -75,18 +75,20 @@
 
 void ChunkDifficultyTableForm::Read(const Json& json, std::vector<ChunkManifestEntry>& out) {
     eng::ExpectObject(json);
-    // Checked before `out` is touched: a table over the limit throws and leaves the old entries,
-    // while one exactly at the limit is read.
+    // Checked before any entry is converted: a table over the limit throws, while one exactly at
+    // the limit is read.
     if (json.size() > AuthoredLimits::kMaxLevels)
         throw eng::JsonError("a table of " + std::to_string(json.size()) +
                              " entries is longer than the limit of " +
                              std::to_string(AuthoredLimits::kMaxLevels));
-    out.clear();
-    // A difficulty that fails to convert throws from here, with the entries before it already in
-    // `out`.
+    // Collected apart from `out`, which is replaced only once the whole table has been read: a
+    // difficulty that fails to convert throws from the loop and leaves the old entries.
+    std::vector<ChunkManifestEntry> table;
+    table.reserve(json.size());
     for (auto it = json.begin(); it != json.end(); ++it)
-        out.push_back(
+        table.push_back(
             {it.key(), eng::ReadIn(it.key(), [&] { return it->get<ChunkDifficulty>(); })});
+    out = std::move(table);
 }
 
 LevelData ReadLevelData(std::string_view json, std::string_view source) {
